When the data of an interlaced GIF stop early, the picture comes out striped. The rows decoded so far are spread over the whole height, and the rows between them are never sent to the sink, although a coarse version of the picture is already there. Such gaps should show the nearest decoded row above them, so that a damaged file still gives a recognisable picture. Parts that the data never reached should stay unsent, and the reported outcome must still say that the image is incomplete. Complete images and non-interlaced images must give the same rows as today.

An interlaced image stores its rows in four passes. The tables in `RowComplete` say which ones: pass 0 takes every eighth row from row 0, pass 1 every eighth row from row 4, pass 2 every fourth row from row 2, and pass 3 every second row from row 1. After pass 0, an eighth of the rows already covers the full height. That is the purpose of interlacing, and it is what makes a cut file worth saving.

Today `RowComplete` sends each decoded row to the sink and then moves `row_` on. When `Decode` returns false, `Run` returns `result_` at once, and nothing happens to the rows that are still due. A caller that puts rows into a bitmap by their number is left with whatever the bitmap held before, so a file cut in pass 1 probably shows thin lines of picture on an empty ground.

Take an interlaced image of 16 rows, as wide as the screen and at its top left, whose data stop after five rows. The stored order is 0, 8, 4, 12, 2, then 6, 10, 14, then the odd rows. Today the sink gets rows 0, 8, 4, 12 and 2, and the other eleven rows never arrive.

With the new code the same input still sends those five rows first, and then the remaining eleven. Row 6 repeats row 4, row 10 repeats row 8 and row 14 repeats row 12. Of the odd rows, 1 repeats row 0, 3 repeats row 2, 5 and 7 repeat row 4, 9 and 11 repeat row 8, and 13 and 15 repeat row 12. All 16 rows arrive, each of them once.

The obvious alternative is to repeat each coarse row downwards as soon as it is decoded and let later passes overwrite the copies. That needs no stored rows, but it would send many rows several times for every healthy interlaced image. The sink would then see a different sequence of calls for good files, and a converter that counts rows would be misled. I want healthy images to produce the same calls as now, so the filling has to wait until decoding has stopped.

Waiting means that the decoded pixels must still be available at that point. The sink only receives rows and has no way to give them back, and the stream buffer that `RowComplete` is fed from is probably reused as decoding goes on. So the decoder has to keep copies itself. Pass 3 rows need no copy: once a pass 3 row has been decoded, the even row directly above every missing row was decoded in an earlier pass. Keeping passes 0 to 2 is therefore enough, which is about half of the rows.

I keep one vector per pass and append to it. Within a pass the rows come in ascending order, so row `row` of pass `pass` sits at index `row / kStep[pass]`, and a row has been kept exactly when its offset is below the size of that vector. No separate bookkeeping of decoded rows is needed. The memory also grows with the pixels actually decoded, not with the dimensions that a damaged descriptor claims.

The cost is real but limited. A healthy interlaced image now copies about half of its rows once more and holds them until the decoder goes away. Only the pixels that lie on the logical screen are kept, and rows below the screen are not kept at all. Copying the full screen row instead would be wasteful, because a narrow image on a very wide screen would then store mostly zeros. Non-interlaced images have `pass_` equal to `kSinglePass`, so they keep nothing.

The search for a source row walks upwards from the missing row and stops at the start of its band of eight rows. If the first row of the band was never decoded, nothing in that band was decoded, and I leave the band alone. Take 24 rows with only rows 0 and 8 decoded: rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 are not sent, just as today. Smearing row 8 down to the bottom would invent picture where the file gave none.

The order of the added rows matters too. `GifSink` promises that rows arrive in the image's stored order, so the filling continues from the current `row_` with the same step logic that decoding uses. That is why I split the advance out of `RowComplete` into its own function, and why the two tables become class constants that the row lookup can share. The part that places a row on the screen is split out as well, so that a repeated row is clipped and offset in the same way as a decoded one.

The outcome must not become rosier because of the copies. `rowsDone_` counts decoded rows, and the filling only reads it to find how many rows are left. `whole_` and `result_` are likewise untouched. An image whose end code comes too early should therefore still be reported as `ImageShort`, and a cut input as `InputEnded`. I fill after `Decode` whatever it returned, because the stripes look the same whether the data ended, were closed too soon or could not be decoded further.

A few edge cases need care. A row that was only partly decoded when the data stopped was never sent, so it counts as missing and is replaced by a copy like the others. If the image lies wholly to the right of the screen, `visible_` is 0 and there is nothing worth repeating, so the filling returns early. This also keeps the offset comparison meaningful, since every kept row then has at least one pixel. For a complete image the number of remaining rows is 0 and the loop does not run.

The interface stays as it is. `src/pictconv/pictconv.cpp` calls `ReadGif` with its converter as the sink, and the benchmark and two fuzz targets call it in the same way; none of them has to change. The converter simply receives more `OnRow` calls for damaged interlaced files. It still has to be checked that it does not derive its own count of good rows from those calls, though the `GifEnd` value is probably what it relies on.

A test should record the row numbers and pixels that a sink receives. The 16-row case with five decoded rows pins down the sources and the order, and the 24-row case pins down that unreached bands stay silent. Both should check that the returned `GifEnd` is still the incomplete one. A complete interlaced image must give exactly one call per row with its own pixels, and a cut non-interlaced image must give only its decoded rows. One further case with an image offset from the left edge and wider than the remaining screen would cover the clipped copies.

@@ -179,6 +179,9 @@
 // of the string before that chunk, so a string is written 8 bytes per step.
 // Strings go into a stream buffer of several rows; complete rows are handed
 // out from it, without splitting strings at row ends.
+//
+// When the data of an interlaced image stop early, the rows still missing
+// between decoded ones are sent as copies of the nearest decoded row above.
 class ImageDecoder {
  public:
   ImageDecoder(GifInput& in, GifSink& sink, const GifScreen& screen, const ImageDescriptor& image)
@@ -186,6 +189,8 @@
     direct_ = image.left == 0 && image.width == screen.width;
     if (!direct_) screenRow_.assign(screen.width, 0);
     pass_ = image.Interlaced() ? 0 : kSinglePass;
+    // Pixels beyond the logical screen are dropped.
+    visible_ = image.left >= screen.width ? 0 : std::min<std::size_t>(width_, screen.width - image.left);
   }
 
   // Decodes from the minimum code size byte on; leaves the input after the
@@ -213,7 +218,9 @@
       suffix_[i] = {static_cast<std::uint8_t>(i)};
       length_[i] = 1;
     }
-    if (!Decode(minSize)) return result_;
+    const bool whole = Decode(minSize);
+    FillGaps();
+    if (!whole) return result_;
     whole_ = true;
     return blocks_.SkipRest();
   }
@@ -227,6 +234,11 @@
   static constexpr unsigned kTableSize = 4096;
   static constexpr std::size_t kChunk = 8;
   static constexpr int kSinglePass = 4;
+  // The first row and the row distance of each interlace pass.
+  static constexpr unsigned kStart[4] = {0, 4, 2, 1};
+  static constexpr unsigned kStep[4] = {8, 8, 4, 2};
+  // Rows of the passes before the last one can be the source of a missing row.
+  static constexpr int kKeptPasses = 3;
 
   // The code loop. True at the end code or the last row (whatever follows in
   // the sub-blocks is not ours); false with result_ set when it stops early.
@@ -339,33 +351,72 @@
     return out;
   }
 
-  // One image row to the sink; true when the image's rows are complete.
+  // One decoded image row to the sink; true when the image's rows are complete.
   bool RowComplete(const std::uint8_t* row) {
+    if (SendRow(row) && pass_ < kKeptPasses) {
+      kept_[pass_].insert(kept_[pass_].end(), row, row + visible_);
+    }
+    if (++rowsDone_ >= image_.height) return true;
+    NextRow();
+    return false;
+  }
+
+  // Sends the pixels as image row row_; false when that row is below the
+  // logical screen and was dropped. Reads only the row's visible pixels.
+  bool SendRow(const std::uint8_t* row) {
     const unsigned screenRow = image_.top + row_;
-    if (screenRow < screen_.height) {
-      if (direct_) {
-        sink_.OnRow(static_cast<std::uint16_t>(screenRow), std::span<const std::uint8_t>(row, width_));
-      } else {
-        // Pixels beyond the logical screen are dropped.
-        const std::size_t visible =
-            image_.left >= screen_.width ? 0 : std::min<std::size_t>(width_, screen_.width - image_.left);
-        if (visible > 0) std::memcpy(screenRow_.data() + image_.left, row, visible);
-        sink_.OnRow(static_cast<std::uint16_t>(screenRow), screenRow_);
-      }
-    }
-    if (++rowsDone_ >= image_.height) return true;
-    static constexpr unsigned kStart[4] = {0, 4, 2, 1};
-    static constexpr unsigned kStep[4] = {8, 8, 4, 2};
+    if (screenRow >= screen_.height) return false;
+    if (direct_) {
+      sink_.OnRow(static_cast<std::uint16_t>(screenRow), std::span<const std::uint8_t>(row, width_));
+    } else {
+      if (visible_ > 0) std::memcpy(screenRow_.data() + image_.left, row, visible_);
+      sink_.OnRow(static_cast<std::uint16_t>(screenRow), screenRow_);
+    }
+    return true;
+  }
+
+  // Moves row_ on to the next row in stored order.
+  void NextRow() {
     if (pass_ == kSinglePass) {
       ++row_;
-      return false;
+      return;
     }
     row_ += kStep[pass_];
     while (row_ >= image_.height && pass_ < 3) {
       ++pass_;
       row_ = kStart[pass_];
     }
-    return false;
+  }
+
+  // Sends the rows an interlaced image still lacks, in stored order, as copies
+  // of decoded ones. rowsDone_ stays: the image is no more complete than before.
+  void FillGaps() {
+    if (pass_ == kSinglePass || visible_ == 0) return;
+    for (unsigned missing = image_.height - rowsDone_; missing > 0; --missing) {
+      const std::uint8_t* const source = KeptAbove();
+      if (source != nullptr) SendRow(source);
+      NextRow();
+    }
+  }
+
+  // The nearest kept row above row_ within its band of 8 rows; nullptr when
+  // the data never reached that band.
+  const std::uint8_t* KeptAbove() const {
+    for (unsigned row = row_; row % kStep[0] != 0;) {
+      --row;
+      const int pass = PassOf(row);
+      if (pass >= kKeptPasses) continue;
+      const std::size_t at = std::size_t{row / kStep[pass]} * visible_;
+      if (at < kept_[pass].size()) return kept_[pass].data() + at;
+    }
+    return nullptr;
+  }
+
+  // The interlace pass that stores the row.
+  static int PassOf(unsigned row) {
+    int pass = 0;
+    while (row % kStep[pass] != kStart[pass]) ++pass;
+    return pass;
   }
 
   GifInput& in_;
@@ -378,6 +429,8 @@
   bool direct_ = true;  // the image covers the screen's width exactly: its rows are screen rows
   unsigned row_ = 0;
   int pass_ = 0;
+  std::size_t visible_ = 0;  // how many pixels of an image row lie on the logical screen
+  std::vector<std::uint8_t> kept_[kKeptPasses];  // per pass, the visible pixels of its rows so far
   unsigned rowsDone_ = 0;
   Step result_ = Step::Ok;
   bool whole_ = false;
